The PNBaseWindow family in the gallery shows only one way of deciding where a press moves a window: a main rect with one excluded part. PNBaseWindow also lets a host include an area that is movable in spite of the exclusion, and name one special rect that alone is movable. Neither can be tried in the gallery today. Please add a window for each, with the relevant area visible and a text in it that says what a press there does. The two existing windows should keep their names, order, look and behaviour.

The gallery page builds its PNBaseWindow examples with `chromeWindow()`, which takes no argument. It always calls `setIgnoreDragRect(false)` and passes `updateMoveExcludeRect()` a map whose main rect is the whole window and whose exclude list holds one rect, 200 by 60 at (40, 20). Both entries, "own chrome" and "behind another", come from that same call, so they differ only in which window is active.

PNBaseWindow offers more than that. Its `includeArr` holds rects that are always movable, whatever the exclude map says, and its `specialMovableRect` is, once set, the only movable rect. These rules interact, and a gallery is where someone would want to feel the difference under the mouse. At present a person who opens this family can learn only about exclusion.

Two more windows are therefore needed, and the choice of their geometry matters. I want all the windows to share the same part, 200 by 60 at (40, 20), so that the same press can be compared between them. In the first kind the part stays still. In the second it stays still except for a strip at its foot. In the third the part is the only place that moves the window.

The obvious shortcut is to copy `chromeWindow()` twice and change a few lines. I reject it because most of that function builds the content, the label and the buttons, which are the same in every case. Three copies would drift apart. Handing the function a callback that configures the window is another option, but the label text and the colours depend on the same choice, so the callback would have to be accompanied by further arguments that must agree with it.

A small enumeration named `Movable` expresses the choice once. `setMovable()` turns it into calls on the window, `partText()` turns it into the label's text, and `chromeWindow()` uses it for the colour of the part and for the strip. The rects move to constants at the top of the anonymous namespace, next to `windowRect`, because the movable area and the visible views must use identical numbers. If they were written twice, the picture could say one thing and the window do another.

For the special rect I return early from `setMovable()` after `setSpecialMovableRect(partRect)`. The class documents that the lists are ignored at first and that the window does nothing of its own until it has a special rect, so `setIgnoreDragRect(false)` is unnecessary there. Leaving it out is also instructive: the example shows the least that a host has to write. Filling the exclude map in addition would suggest that the two settings cooperate, whereas the special rect acts alone.

The strip needs some care with coordinates. As a subview of the part it has a frame in the part's coordinates, which I set to (6, 4) with a size of 188 by 12. The include list counts in the window instead, so the rect has to be shifted by the part's origin. `stripRect.translated(partRect.topLeft())` gives (46, 24) with the same size. The name `topLeft()` misleads a little here, since y grows upwards and that corner is the bottom left on the screen, so a comment says so.

The strip also has to stay clear of the label, whose frame starts at (6, 20) in the part. The strip ends at y 16, which leaves 4 pixels between them, and a larger font makes the label grow upwards, away from the strip. The new texts, "Here only the strip moves it" and "Only a press here moves it", are no longer in characters than the existing sentence, so they should fit the part's width as well as that one does.

The wording must be exact, because the text is the instruction that a person follows. In the strip window the surroundings of the part are still movable through the main rect, so "only the strip moves it" would be false without the word "Here". In the special window the surroundings do not move anything, so "Only a press here moves it" is right for the whole window. Colour supports this: the reddish tone stays for areas that keep the window still, and a greenish one marks the strip and the special part.

Take a press at (140, 30) in window coordinates. With the present lines it falls into the excluded rect, which covers x from 40 to 240 and y from 20 to 80, so neither existing window moves. Afterwards those two still do not move. The strip window does, because its included rect covers x from 46 to 234 and y from 24 to 36, and the special window does because the point lies in its only movable rect.

A press at (260, 100) shows the opposite side. It lies in the main rect and outside the part, so the existing windows move, and so does the strip window. In the special window the same press moves nothing. One consequence is that the bottom-right corner of that window does not resize it either, since PNBaseWindow resizes there only where the corner is movable. That is the correct behaviour of the class, and I do not want to work around it in an example.

The existing windows must not change. For `Movable::AllButPart`, `setMovable()` makes the same two calls with the same values as before, the part keeps the colour (90, 60, 70), the label keeps its text, and no strip is created. The buttons still sit 28 below the top edge, because `wholeRect` has the height that the local rect had. The comments that speak of an excluded part need new wording, as the part is not excluded in every window any more.

I add the new entries after "behind another", so the order of the two present ones is untouched. The family is laid out in two columns, so the new cells fill a second row. If the gallery's states are compared with stored pictures somewhere, "strip included" and "special part" probably need pictures of their own. That still has to be checked, while the pictures of the old names should remain valid.

A test that is worth having would open each kind of window and send presses with a drag at (140, 30), (140, 60) and (260, 100). The expected results are still, still and moved for the excluded part; moved, still and moved for the strip; and moved, moved and still for the special part. Together these points separate all three configurations, and the first one would also catch a strip whose rect was passed in the part's coordinates instead of the window's.

@@ -15,6 +15,50 @@
 const QSize groupSize(54, 16);
 // Each window is placed at (60, 60) with a size of 280 by 160.
 const QRectF windowRect(60, 60, 280, 160);
+// The whole window and a 200 by 60 part of it, in the window's own coordinates.
+const QRectF wholeRect(QPointF(), windowRect.size());
+const QRectF partRect(40, 20, 200, 60);
+// A strip at the foot of that part, in the part's coordinates.
+const QRectF stripRect(6, 4, 188, 12);
+
+/// Where a press moves a window with its own chrome.
+enum class Movable {
+    AllButPart, // the main rect without the excluded part
+    StripInPart, // the same, with a strip of the excluded part included again
+    PartAlone, // the part as the special rect, and nothing else
+};
+
+/// What a press on the part does, for its label.
+QString partText(Movable movable)
+{
+    switch (movable) {
+    case Movable::AllButPart:
+        return u"A press here does not move it"_s;
+    case Movable::StripInPart:
+        return u"Here only the strip moves it"_s;
+    case Movable::PartAlone:
+        return u"Only a press here moves it"_s;
+    }
+    return {};
+}
+
+/// Tells the window where a press moves it.
+void setMovable(PNBaseWindow &window, Movable movable)
+{
+    if (movable == Movable::PartAlone) {
+        // Acts alone, whatever the lists of rects say, and needs no setIgnoreDragRect(false).
+        window.setSpecialMovableRect(partRect);
+        return;
+    }
+    window.setIgnoreDragRect(false);
+    // One map with the main rect and a list of excluded rects; here the part is the only one.
+    window.updateMoveExcludeRect({{u"mainRect"_s, wholeRect}, {u"exclude"_s, QVariantList{partRect}}});
+    if (movable == Movable::StripInPart) {
+        // Included rects win over excluded ones. They count in the window, where y grows upwards:
+        // the part's topLeft() is its bottom left on the screen.
+        window.updateMoveIncludeRect({stripRect.translated(partRect.topLeft())});
+    }
+}
 
 PNBaseView *colouredView(const kx::Color &color)
 {
@@ -23,32 +67,33 @@
     return view;
 }
 
-/// A window with its own chrome whose area is movable, but for a part of it.
-PNBaseWindow *chromeWindow()
+/// A window with its own chrome and a part that stands out, labelled with what a press on it does.
+PNBaseWindow *chromeWindow(Movable movable)
 {
     auto *window = new PNBaseWindow(windowRect, kx::WindowStyle::Borderless);
-    // The whole window, in its own coordinates.
-    const QRectF all(QPointF(), windowRect.size());
-    const QRectF excluded(40, 20, 200, 60);
-    window->setIgnoreDragRect(false);
-    // One map with the main rect and a list of excluded rects; here a 200 by 60 part at (40, 20).
-    window->updateMoveExcludeRect({{u"mainRect"_s, all}, {u"exclude"_s, QVariantList{excluded}}});
+    setMovable(*window, movable);
 
-    // The content fills the window and carries the excluded part, the label and the buttons.
+    // The content fills the window and carries the part, with its label, and the buttons.
     PNBaseView *content = colouredView(QColor(60, 64, 74));
-    content->setFrame(all);
-    PNBaseView *still = colouredView(QColor(90, 60, 70));
-    still->setFrame(excluded);
-    content->addSubview(*still);
-    auto *label = new KXLabel(u"A press here does not move it"_s);
+    content->setFrame(wholeRect);
+    // Greenish where a press moves the window, reddish where it does not.
+    PNBaseView *part = colouredView(movable == Movable::PartAlone ? QColor(60, 90, 70) : QColor(90, 60, 70));
+    part->setFrame(partRect);
+    content->addSubview(*part);
+    auto *label = new KXLabel(partText(movable));
     label->setTextColor(Qt::white);
     // Presses on the label fall through to the view below it.
     label->setUserInteraction(false);
     label->setFrame(QRectF(QPointF(6, 20), label->fittingSize()));
-    still->addSubview(*label);
+    part->addSubview(*label);
+    if (movable == Movable::StripInPart) {
+        PNBaseView *strip = colouredView(QColor(60, 90, 70));
+        strip->setFrame(stripRect);
+        part->addSubview(*strip);
+    }
     auto *buttons = new PNStandardWindowButtonView;
     // 12 from the left and at y 132, that is 160 minus 28, sized to the group's content.
-    buttons->setFrame(QRectF(QPointF(12, all.height() - 28), buttons->contentSize()));
+    buttons->setFrame(QRectF(QPointF(12, wholeRect.height() - 28), buttons->contentSize()));
     content->addSubview(*buttons);
     // Uses the buttons of the content instead of any standard ones.
     window->setUseCustomStandardView(true);
@@ -120,9 +165,12 @@
 {
     // Each cell shows an Open button; the picture is of the window itself.
     beginFamily(u"PNBaseWindow"_s, 2);
-    addWindow(u"own chrome"_s, chromeWindow());
-    PNBaseWindow *behind = chromeWindow();
+    addWindow(u"own chrome"_s, chromeWindow(Movable::AllButPart));
+    PNBaseWindow *behind = chromeWindow(Movable::AllButPart);
     // take() makes the chrome window active first. This entry then activates the page's own top
     // level, so the picture shows the chrome window while another window is active.
     addWindow(u"behind another"_s, behind, [this] { window()->activateWindow(); });
+    // The other ways to say where a press moves the window, with the same part.
+    addWindow(u"strip included"_s, chromeWindow(Movable::StripInPart));
+    addWindow(u"special part"_s, chromeWindow(Movable::PartAlone));
 }
